Every start of the Migrator measures all the headless flag names again for each argument, and the option lookup builds throwaway strings while it searches. Make both scans do less work per argument, with the same arguments recognised and the same values returned.

Both argument scans run at program start, so they are the only repeated work this code has. In commandLineRun the inner loop calls std::strlen and std::strncmp for each of the eight flags against each argument, including arguments such as a path that cannot be a flag. A wizard start is the worst case, because no flag matches and the scan runs to the end. In takeOption, each argument that is not taken as the bare flag makes the loop build flag + '=' as a new QString just for one startsWith call. The saving is small in absolute terms, but the result is no harder to read.

For commandLineRun I keep the flag names in a constexpr array of std::string_view, so their lengths are fixed at compile time. An argument that does not begin with '-' is skipped at once, and any other is cut at its first '=' and compared whole. No flag contains '=', so this accepts exactly what the present test for '\0' or '=' accepts. With the arguments --database and sqlite:a.db, the present loops make 16 strlen calls and 16 strncmp calls. The new loop measures --database once, finds that it equals none of the flags, and drops sqlite:a.db on its first character.

For takeOption I considered building the string with '=' once before the loop, but that would cost an allocation even when the first argument is the bare flag. Checking startsWith(flag) and then looking at the length and the following character needs no extra string at all. Searching for settings in --database=a --settings=b builds two temporary strings today and none afterwards, and the result is b in both cases. Reading through at() also avoids the detach check of the non-const operator[].

The edge cases must stay as they are. A bare --settings in last place still yields an empty result, --settingsX is still ignored, and a value containing '=' is kept whole. In commandLineRun, --created must still not count as --create, while --create=x must. An empty argument is skipped safely, because its first character is '\0'. A test should pin down these cases.

@@ -6,18 +6,22 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextStream>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Headless runs must work without a display, so they get a core application only.
 bool commandLineRun(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* flag : {"--create", "--upgrade", "--history", "--verify", "--backup", "--restore", "--help", "-h"}) {
-            const size_t n = std::strlen(flag);
-            if (std::strncmp(argv[i], flag, n) == 0 && (argv[i][n] == '\0' || argv[i][n] == '=')) return true;
-        }
+    static constexpr std::string_view flags[] = {"--create", "--upgrade", "--history", "--verify",
+                                                 "--backup", "--restore", "--help", "-h"};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;
+        const std::string_view arg(argv[i]);
+        const std::string_view name = arg.substr(0, arg.find('='));
+        for (const std::string_view flag : flags)
+            if (name == flag) return true;
+    }
     return false;
 }
 
@@ -26,13 +30,15 @@
 {
     const QString flag = QStringLiteral("--") + name;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == flag && i + 1 < args.size()) {
-            const QString v = args[i + 1];
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(flag)) continue;
+        if (arg.size() == flag.size() && i + 1 < args.size()) {
+            const QString v = args.at(i + 1);
             if (remove) args.remove(i, 2);
             return v;
         }
-        if (args[i].startsWith(flag + QLatin1Char('='))) {
-            const QString v = args[i].mid(flag.size() + 1);
+        if (arg.size() > flag.size() && arg.at(flag.size()) == QLatin1Char('=')) {
+            const QString v = arg.mid(flag.size() + 1);
             if (remove) args.removeAt(i);
             return v;
         }
